When a file name or the TEMP folder is refused for a control character, the message identifies the character only by its code. Also say in words what it is for tabs, line ends, escapes, Unicode separators and stray non-UTF-8 bytes, so users can find it.

refuse_control_character_as prints one message, built by VXTO2 from two formats, and then fails through fail_after_print. The second format gives found.code and the where text, so for a name made of ab, a tab and c the user reads that the character of code 9 follows 'ab'. That is correct, but it helps only someone who knows the character codes. The usual culprits are invisible, such as a tab or a line end that was pasted along with the name. Codes such as 8232 for U+2028 are even less familiar.

The stray byte is the most confusing case. A name in another encoding can hold the byte 0x93, which is refused with code 147. The message calls it a control character, although the user probably typed a quotation mark. The code alone cannot settle this, because U+0093 written in UTF-8 also has the code 147. The number of bytes does separate them, so I test for a single byte of 0x80 or more before I look at the code. For the same reason I give no name to code 133.

I put the description in a sentence of its own after the existing one, so the present wording stays intact for anything that matches on it. The tab example then ends with the extra line "It is a tab." and the byte 0x93 gets "It is a byte outside any UTF-8 character." The sentence goes into the second format of the same VXTO2 call. A second printing call would need its own check, because the message layer ends the run when it is entered with an error already stored. The descriptions hold no backslash or percent sign, so they are safe inside a format.

A character without a description, such as code 1 or the two-byte U+0093, keeps exactly the message it has today. Both subjects, a file name and the folder named by TEMP, pass through this function, so both gain the sentence, while the error texts and the return value do not change. A test should pin down the tab, U+2028, a lone 0x93 against the two-byte U+0093, and one code that has no description. Any test that compares the whole printed message for a described character still has to be checked.

@@ -67,19 +67,38 @@
   return found;
 }
 
-// When NAME, which SUBJECT names, holds a control character, prints its code
-// and what goes before it and fails under ROUTINE with ERROR; true then.
+// What a message calls FOUND, for the characters that most likely came into a
+// name by mistake; empty for the others, which are known by their code alone.
+std::string_view common_name(const ControlCharacter& found) {
+  // A lone byte has the code of a C1 control, but is seldom meant as one.
+  if (found.bytes == 1 && found.code >= 0x80) return "a byte outside any UTF-8 character";
+  switch (found.code) {
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case 0x1B: return "an escape character";
+    case 0x2028: return "a line separator";
+    case 0x2029: return "a paragraph separator";
+    default: return {};
+  }
+}
+
+// When NAME, which SUBJECT names, holds a control character, prints its code,
+// what goes before it and its common name, if any, and fails under ROUTINE
+// with ERROR; true then.
 bool refuse_control_character_as(const char* subject, const char* error, std::string_view name,
                                  const char* routine, std::string& errmes) {
   const ControlCharacter found = next_control_character(name, 0);
   if (found.at == std::string_view::npos) return false;
+  const std::string_view common = common_name(found);
   const std::string_view before = name.substr(0, found.at);
   // Only what goes before the character is shown: the name itself would
   // print that character.
   const std::string where =
       before.empty() ? "begins the name" : "follows '" + std::string(before) + "'";
   VXTO2("\\n \\%\\% " + std::string(subject) + " cannot hold a control character: the character",
-        "\\n  of code %i %t.", where, " ", found.code, 0, errmes);
+        "\\n  of code %i %t." + (common.empty() ? "" : "\\n  It is " + std::string(common) + "."),
+        where, " ", found.code, 0, errmes);
   fail_after_print(routine, error, errmes);
   return true;
 }
